Decoding a BMP, TGA, PPM or PNG through stb touches all the decoded pixels once just to reorder the channels, and then again to copy or scale them. On large textures, this walks tens of megabytes through memory an extra time on the loader threads. Make these decodes avoid that separate full-image traversal, with the same pixels, errors and colour-key behaviour as today.

`stb_decode_bgra` asks stb for four channels, checks the dimensions, and then runs a loop over `w * hgt` pixels that swaps `px[0]` and `px[2]`. Both callers then start again from the first row: `decode_image` copies the whole buffer with `assign`, and `decode_scaled_image` walks it row by row into a `RowScaler`. For a 4096 × 4096 image the buffer is 67,108,864 bytes, which is probably larger than the last-level cache. By the time the second traversal begins, the first rows have probably been evicted, so the same memory is fetched twice. The texture loader calls `decode_scaled_image` and the D3DX image code calls both functions, so this cost falls on texture loading.

The swap itself is cheap; what costs is doing it as a pass of its own. I therefore leave stb's buffer in R, G, B, A order and let each caller swap a row immediately before using it. A row of that 4096-wide image is 16,384 bytes, so it should still be in cache when the copy or the scaler reads it. The decode helper becomes `stb_decode_rgba`, because the old name would promise a channel order it no longer delivers, and the swap moves into a small `swap_red_blue` that both callers share.

In `decode_image` I considered resizing the output and writing swapped pixels directly into it. However, `resize` on a byte vector fills it with zeros first, which brings back a full traversal, this time of the destination. Reserving the exact size and appending each swapped row avoids that fill, and the vector never reallocates while it grows. The memory held at once stays the same: stb's buffer and one output of `width * height * 4` bytes. A very narrow image makes many tiny appends, but it also has few pixels per row, so I accept that overhead.

In `decode_scaled_image` the order within the loop matters. The colour key is a B, G, R, A value, so the swap has to come before `apply_colour_key`. Take the key 0xFF0000FF, opaque blue, whose bytes in memory are FF 00 00 FF. stb delivers an opaque red pixel as exactly those bytes, so keying first would clear red pixels and leave blue ones alone. With the swap first, red becomes 00 00 FF FF and survives, while blue becomes FF 00 00 FF and turns transparent, as it does today.

The results do not change. An stb pixel of 10, 20, 30, 255 comes out of `decode_image` as 30, 20, 10, 255 both before and after, and the failure checks in the helper still run before any output is written. A test should pin down a small image with distinct red, green and blue values in more than one row, through both entry points, so that a skipped or doubly swapped row shows up. It should also scale an image of red and blue pixels with the opaque blue key and expect only the blue ones to be cleared.

@@ -250,18 +250,22 @@
   }
 }
 
-// stb's 8-bit decode of a BMP, TGA, PPM or PNG, turned into B, G, R, A in
-// its own buffer (no copy: the caller takes rows from it).
+// Turns R, G, B, A pixels into B, G, R, A in place.
+void swap_red_blue(uint8_t* px, size_t pixel_count) {
+  for (size_t i = 0; i < pixel_count; ++i, px += 4) std::swap(px[0], px[2]);
+}
+
+// stb's 8-bit decode of a BMP, TGA, PPM or PNG, left as R, G, B, A in its
+// own buffer (no copy: the caller takes rows from it, and swaps each one
+// just before using it, so the image is not walked once more for that).
 using StbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
-bool stb_decode_bgra(const uint8_t* p, size_t size, const Header& h, StbPixels* out, std::string* error) {
+bool stb_decode_rgba(const uint8_t* p, size_t size, const Header& h, StbPixels* out, std::string* error) {
   int w = 0, hgt = 0, channels = 0;
   StbPixels rgba(stbi_load_from_memory(p, int(size), &w, &hgt, &channels, 4), stbi_image_free);
   if (!rgba || w != h.width || hgt != h.height)
     return fail(error,
                 std::string(name_of(h.kind)) + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "bad data"));
-  uint8_t* px = rgba.get();
-  for (size_t i = 0, count = size_t(w) * size_t(hgt); i < count; ++i, px += 4) std::swap(px[0], px[2]);
   *out = std::move(rgba);
   return true;
 }
@@ -336,9 +340,16 @@
   if (h.kind == Kind::hdr)
     return image_stream::decode_hdr_scaled(p, size, uint32_t(h.width), uint32_t(h.height), ScaleFilter::triangle,
                                            0, out, error);
-  StbPixels bgra(nullptr, stbi_image_free);
-  if (!stb_decode_bgra(p, size, h, &bgra, error)) return false;
-  out->pixels.assign(bgra.get(), bgra.get() + size_t(h.width) * size_t(h.height) * 4);
+  StbPixels rgba(nullptr, stbi_image_free);
+  if (!stb_decode_rgba(p, size, h, &rgba, error)) return false;
+  const size_t width = size_t(h.width), height = size_t(h.height);
+  // Reserved and appended to, not resized: that would fill it with zeros first.
+  out->pixels.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rgba.get() + y * width * 4;
+    swap_red_blue(row, width);
+    out->pixels.insert(out->pixels.end(), row, row + width * 4);
+  }
   out->width = uint32_t(h.width);
   out->height = uint32_t(h.height);
   return true;
@@ -454,12 +465,13 @@
   }
   // The whole image in stb's buffer, its rows into the scaler: no copy of
   // it is made.
-  StbPixels bgra(nullptr, stbi_image_free);
-  if (!stb_decode_bgra(p, size, h, &bgra, error)) return false;
+  StbPixels rgba(nullptr, stbi_image_free);
+  if (!stb_decode_rgba(p, size, h, &rgba, error)) return false;
   const uint32_t width = uint32_t(h.width), height = uint32_t(h.height);
   RowScaler scaler(width, height, dst_width, dst_height, filter);
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = bgra.get() + size_t{y} * width * 4;
+    uint8_t* row = rgba.get() + size_t{y} * width * 4;
+    swap_red_blue(row, width);  // before the key, which is B, G, R, A
     apply_colour_key(row, width, colour_key);
     scaler.add_row(row);
   }
